The grids on Formular B to F of the yearly VAT return always show each line of their range, whether it has an amount or not. After "Berechnen", the few lines that matter have to be looked for among many empty ones. Please add an option to the window that reduces these grids to the lines showing an amount, with the heading row kept. It should be off when the window opens and stay in force after a new calculation. A form without any amount should say so instead of looking broken. The amounts themselves must not change.

ust_gitter_fuellen walks from art.erste to art.letzte for each grid and writes one row per line of the return. A line whose amounts are both zero gets its number, its Zeilentext and amount cells made with the same betrag_formatieren call as any other line. Nothing in that loop decides whether a row is worth showing, so a filled grid has the same rows before and after a calculation. A user who wants to check the result has to scan all of them for the ones with figures.

The information needed for a shorter view is already in the cells, so I can leave the table UstErklaerung and the calculation alone. What is missing is a switch the user can reach, a rule for when a row counts as having an amount, and a way to keep that rule in force when the grids are filled again. The rows should be hidden, not removed, because the fill computes the row as zeile - art.erste + 1 and relies on every line having its fixed place.

The rule for "has an amount" deserves some care. Testing Betrag1 and Betrag2 for being different from 0 looks obvious, but it can disagree with the screen in two ways. The amounts keep the full precision of their sums, so a tiny remainder would count as an amount although the two-decimal display treats it as zero. In addition, a grid that lists only Ustbetrag::betrag2 does not show Betrag1, so a line with a figure only in Betrag1 would stay in view with nothing to read in it.

I therefore decide on the displayed text. A small helper, ust_betragstext, wraps the existing betrag_formatieren call with its arguments unchanged, and the fill uses it for every amount cell. The filter compares each amount cell with what the same helper gives for 0.0. That way I don't have to assume whether a zero is written as an empty text or in some other form, and any currency conversion done by betrag_formatieren is covered because both sides go through it. If the display format changes later, the filter follows it.

Take a line in a grid with both amount columns where Betrag1 is 250 and Betrag2 is 0, and suppose no conversion is active. Today its row is visible and reads "250,00" in the first amount column, and it is visible for the same reason as the line below it, where both amounts are 0. With the option on, the first row stays, because one of its cells differs from the zero text, and the second is hidden. With the option off, both rows are visible as they are now.

A second example is a line in a grid that shows only betrag2, with Betrag1 at 80 and Betrag2 at 0. The present fill gives it a row whose single amount cell holds the zero text. With the option on, that row is hidden, since the 80 does not appear on this page at all. A check on the raw fields would have kept it and left the user wondering why.

The filter runs from two places. Toggling the box applies it to the rows as they stand, without reading UstErklaerung again, so switching the view can't bring in other figures by accident. The end of ust_gitter_fuellen applies it as well, because setItem replaces the cell but leaves the hidden state of its row as it was. Without that second call, a row hidden earlier would stay hidden after berechnen even if it had just received an amount. berechnen itself needs no new call, as it already ends with the refill.

The box goes below Outline1 in the "Formulare" group. It applies to all five grids, so one place that stays in view whichever page is chosen fits better than a box on every page. A box on each page would also mix with the question boxes on Formular E, which are statements of the return and not view settings. The box has no effect on Finanzamt, Unterschrift and Formular A, and I accept that, because disabling it per page would tie it to the page selection for little gain.

I can't give Form97 a new member for the box without touching its class declaration, so the box gets an object name and the filter looks it up with findChild. The constructor already names the controls it keeps as members, so this fits the file. The lookup is safe because the constructor creates the box and the notices before it first calls ust_gitter_fuellen, and the window owns them for its whole life.

An empty result needs an answer of its own. The constructor clears the amounts on opening, so switching the option on before "Berechnen" hides every line on each of these pages and leaves only the heading row. That looks like a fault. Each grid therefore gets a label below it saying that no line of this form has an amount. It is visible only while the option is on and that grid has no amount. The heading is safe because the filter starts at row 1.

Existing behaviour is preserved by leaving the box unchecked at the start. The filter then sets every row to not hidden and every notice to hidden, so code that calls ust_gitter_fuellen directly, as the window's test does, finds the same row count, cell texts and visible rows as today. The only visible difference is the box itself, together with its status line help.

A test should set one amount in UstErklaerung, call ust_gitter_fuellen and check that no row is hidden while the box is off. After checking the box, that line's row and row 0 must remain and a line of zeros must be hidden. Moving the amount to another line and filling again must move the visible row with it. A grid without amounts must have its notice not hidden, and unchecking the box must bring every row back. A case with only the undisplayed amount set pins down the rule about shown columns.

@@ -4,7 +4,9 @@
  * UstErklaerung, not in the window: the constructor makes sure its lines exist, clears the amounts
  * and fills the five grids, and berechnen has the table computed anew and fills the grids again.
  * The line number of the return links it all, as it is both the index into the table and the
- * source of the grid row. Company details are preset from Firmenstammdaten.
+ * source of the grid row. Company details are preset from Firmenstammdaten. A box below the list
+ * of pages reduces the grids to the lines that show an amount; it hides rows and changes nothing
+ * in the table.
  */
 #include "payments/windows/Form97.h"
 
@@ -67,6 +69,34 @@
 
 // Gives the object name of one member of a control array, for example "Pic_Kenn(3)" for index 3.
 QString form97_name(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// An amount as the grids show it. The filter compares the cells with the text made here for 0, so
+// both must come from this one function.
+QString ust_betragstext(const double& betrag) { return betrag_formatieren(betrag, 0, 0, -1, 2); }
+
+// Hides the lines without an amount while the box "Nur_Betraege" is checked, and shows every line
+// otherwise. What counts is the text in the amount columns: an amount the grid has no column for,
+// or one too small for two decimals, doesn't keep a line in view. The box, the filled grids and
+// their notices "Ohne_Betrag(n)" must exist.
+void ust_filter_anwenden(const Form97& f) {
+    const bool gefiltert = f.findChild<QCheckBox*>(QStringLiteral("Nur_Betraege"))->isChecked();
+    const QString nulltext = ust_betragstext(0.0);
+    for (size_t g = 0; g < f.gitter.size(); ++g) {
+        QTableWidget* t = f.gitter[g];
+        bool leer = true;
+        // Row 0 is the heading and always stays.
+        for (int r = 1; r < t->rowCount(); ++r) {
+            bool betrag = false;
+            // The amounts start behind line number and text.
+            for (int c = 2; c < t->columnCount(); ++c)
+                if (t->item(r, c)->text() != nulltext) betrag = true;
+            if (betrag) leer = false;
+            t->setRowHidden(r, gefiltert && !betrag);
+        }
+        // Without the notice a grid reduced to its heading would look like a fault.
+        f.findChild<QLabel*>(form97_name("Ohne_Betrag", static_cast<int>(g)))->setVisible(gefiltert && leer);
+    }
+}
 
 // Takes two grid cells, the label at spalte and the field to its right. Two pairs in one row must
 // therefore start at least two columns apart, as with 1 and 3 for "vom" and "bis". The page owns
@@ -153,6 +183,15 @@
     Outline1 = new QListWidget(formulare);
     Outline1->setObjectName(QStringLiteral("Outline1"));
     links->addWidget(Outline1);
+    // One box for all five grids, so it stands beside the pages and not on one of them. It is
+    // found again by its name.
+    auto* nur_betraege = new QCheckBox(QStringLiteral("Nur Zeilen mit Betrag"), formulare);
+    nur_betraege->setObjectName(QStringLiteral("Nur_Betraege"));
+    links->addWidget(nur_betraege);
+    connect(nur_betraege, &QCheckBox::toggled, this, [this] { ust_filter_anwenden(*this); });
+    grundlage::statushilfe_anbinden(nur_betraege,
+                                    QStringLiteral("Die Formulare B bis F zeigen nur die Zeilen mit Betrag ..."),
+                                    QStringLiteral("Nur Zeilen mit Betrag"));
     mitte->addWidget(formulare);
     auto* erklaerungen = new QGroupBox(QStringLiteral("Erklärungen"), this);
     auto* rechts = new QVBoxLayout(erklaerungen);
@@ -320,6 +359,11 @@
         }
         gitter[static_cast<size_t>(g)] = t;
         s->addWidget(t, 1);
+        // Shown by ust_filter_anwenden when the filter leaves no line of this grid.
+        auto* ohne_betrag = new QLabel(QStringLiteral("Keine Zeile dieses Formulars hat einen Betrag."), seite);
+        ohne_betrag->setObjectName(form97_name("Ohne_Betrag", g));
+        ohne_betrag->hide();
+        s->addWidget(ohne_betrag);
     }
     for (QWidget* seite : Pic_Kenn) rechts->addWidget(seite);
 
@@ -369,7 +413,8 @@
 
 // Copies the table into the grids and can be called any number of times: setItem deletes the item
 // it replaces. The grids must exist, and UstErklaerung must reach at least index 113, the last
-// line shown.
+// line shown. The filter runs again at the end, as a row keeps its hidden state when its items are
+// replaced.
 void Form97::ust_gitter_fuellen() {
     for (size_t g = 0; g < gitter.size(); ++g) {
         const Ustgitter& art = ust_gitterarten()[g];
@@ -381,10 +426,11 @@
             // them, so its length equals the column count set in the constructor.
             QStringList texte{zahl_text(zeile), z.Zeilentext};
             for (const auto& sp : art.spalten)
-                texte << betrag_formatieren(sp.second == Ustbetrag::betrag1 ? z.Betrag1 : z.Betrag2, 0, 0, -1, 2);
+                texte << ust_betragstext(sp.second == Ustbetrag::betrag1 ? z.Betrag1 : z.Betrag2);
             for (int c = 0; c < texte.size(); ++c) t->setItem(r, c, new QTableWidgetItem(texte[c]));
         }
     }
+    ust_filter_anwenden(*this);
 }
 
 // Shows page n and hides the others. An n outside 0 to 7 matches no page and leaves them all
@@ -395,7 +441,7 @@
 
 // Any answer but yes leaves table and grids as they are. After the notice the calculation runs on
 // the global table, which the grids don't watch, so they show the new amounts only through the
-// refill at the end.
+// refill at the end. The refill also fits the filtered view to the new amounts.
 void Form97::berechnen() {
     if (meldung_zeigen(QStringLiteral("Wollen Sie jetzt eine Umsatzsteuerberechnung durchführen ?"),
                        MB_JANEIN | MB_FRAGE, QStringLiteral("Umsatzsteuer")) != ANTWORT_JA)
